The national character tables and the text ranges in the charset code are typed by hand, and nothing checks them. A pager code outside ASCII punctuation, a Latin-1 code below the national characters, or a code repeated within one table compiles cleanly and then quietly garbles texts. The same goes for a converted range that is reversed, overlaps another, runs past the image or covers the language code byte.

Such malformed data should stop the build, with a message that says which table or which range rule is wrong. Conversion results for the present tables and ranges must stay exactly as they are.

The conversion data consists of five arrays of `CharPair`, one per language, plus the ranges in `ConvertedTextRanges`. Each row pairs a Latin-1 code with the pager code whose place it takes, and both are typed as bare decimal numbers with the character in a trailing comment. The compiler ensures only that each number fits in a `uint8_t`. Whether a row makes sense is left to whoever types it.

That leaves several kinds of invalid row that compile without complaint. Suppose the German row `{196, 91}` is mistyped as `{196, 19}`. Today the build succeeds, and Ä would go to the pager as the control code 19. Suppose instead that the next row is mistyped as `{214, 91}`. Then 91 stands for both Ä and Ö. The lookups probably stop at the first match, so an Ö sent to the pager would come back as Ä, and code 92 would no longer come back as a national letter at all.

The ranges have a similar weakness. The comment above `convert_ranges` states that the language code at &H3A lies outside every range, so it cannot change partway through a pass. That is true of the present values, but it is only a sentence. If someone extends a range over that address, the table could switch in the middle of a conversion and the comment would simply be wrong. A range whose end reaches 2048 is no better: `PagerImage` throws `std::out_of_range` for such an address, and by then the preceding bytes have already been rewritten in place.

I want these mistakes caught at compile time rather than at run time. All the data is `constexpr`, so the compiler already has everything it needs. A run-time check would have to decide what to do with a bad table while an image is on its way to a pager, and none of the callers expects a failure there. With `static_assert` a faulty table never reaches a program, and the conversion itself costs nothing extra.

For the tables, `table_is_valid` takes a span of rows and applies three rules. The Latin-1 code must be at least 161, where the printable characters above ASCII begin if the no-break space at 160 is left out. The pager code must be ASCII punctuation, because the header says that national letters take a few ASCII punctuation positions. No code may appear twice in its own column. I prefer the punctuation test to a plain upper limit of 127, since a row that claims 65 would turn each ordinary A coming back from the pager into a national letter, and a limit of 127 would let that through.

With these rules, `{196, 19}` is refused because 19 falls in none of the four punctuation blocks, while `{196, 91}` passes because 91 opens the block from 91 to 96. The mistyped `{214, 91}` is punctuation and would pass on its own, but the comparison with earlier rows finds 91 already taken by 196. The duplicate check applies within a single table only. Different languages legitimately reuse the same codes: 167 maps to 64 in German and to 93 in French.

The first two rules also keep the two columns of a table apart, since one column starts at 161 and the other ends at 126. A byte that has been converted can therefore never match the same column again, and running the same conversion twice in a row gives the same text as running it once. I think that is worth securing, because `text_from_pager` is called from more than one place.

For the ranges I use two predicates, so that the message names the rule that failed. `ranges_ascend_inside_image` requires each range to start after the previous one ends, not to be reversed, and to end below `ImageSize`. The bounds are inclusive, so 0x7BF as the last address is fine and 2047 would still be accepted, whereas 2048 is refused. If the second range started at 0x360 instead of 0x3B8, it would overlap the first, which ends at 0x36B, and the build would stop. `language_code_is_outside_ranges` checks `AddrLanguageCode` against the same inclusive bounds.

Each table's assertion follows directly after the table and names it, so the compiler error points at the data to correct. The comment above `convert_ranges` should also say that its claim about &H3A is now asserted. I leave the table rows and the conversion loop alone, so the results for valid data cannot change.

There is little for a run-time test to add. The predicates live in the unnamed namespace, so a unit test cannot call them, and the assertions run in every build that compiles this code. The existing tests for `char_to_pager_for` and `char_from_pager_for` should pass unmodified. To confirm that the checks work, it is enough to mistype a row or a range locally and see the build stop with the matching message.

@@ -9,6 +9,25 @@
 
 namespace kpr {
 namespace {
+
+constexpr bool is_ascii_punctuation(uint8_t c) {
+    return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
+           (c >= 123 && c <= 126);
+}
+
+// A table is valid when every pc code is a printable Latin-1 character above ASCII, every pager
+// code is ASCII punctuation, and no code appears twice in its column. The two columns then share
+// no value, so converting a text a second time in the same direction changes nothing.
+constexpr bool table_is_valid(std::span<const CharPair> table) {
+    for (auto p = table.begin(); p != table.end(); ++p) {
+        if (p->pc < 161 || !is_ascii_punctuation(p->pager))
+            return false;
+        for (auto q = table.begin(); q != p; ++q)
+            if (q->pc == p->pc || q->pager == p->pager)
+                return false;
+    }
+    return true;
+}
 
 constexpr CharPair SpanishPairs[] = {
     {161, 35},  // ¡ #
@@ -23,6 +42,8 @@
     {252, 126}, // ü ~
 };
 
+static_assert(table_is_valid(SpanishPairs), "SpanishPairs has a misplaced or repeated code");
+
 constexpr CharPair FrenchPairs[] = {
     {163, 35},  // £ #
     {224, 64},  // à @
@@ -35,6 +56,8 @@
     {175, 126}, // ¯ ~ (macron, not the diaeresis)
 };
 
+static_assert(table_is_valid(FrenchPairs), "FrenchPairs has a misplaced or repeated code");
+
 constexpr CharPair GermanPairs[] = {
     {167, 64},  // § @
     {196, 91},  // Ä [
@@ -46,6 +69,8 @@
     {223, 126}, // ß ~
 };
 
+static_assert(table_is_valid(GermanPairs), "GermanPairs has a misplaced or repeated code");
+
 constexpr CharPair DanishPairs[] = {
     {167, 64},  // § @
     {198, 91},  // Æ [
@@ -56,6 +81,8 @@
     {229, 125}, // å }
     {175, 126}, // ¯ ~
 };
+
+static_assert(table_is_valid(DanishPairs), "DanishPairs has a misplaced or repeated code");
 
 constexpr CharPair SwedishPairs[] = {
     {163, 35},  // £ #
@@ -71,8 +98,33 @@
     {252, 126}, // ü ~
 };
 
+static_assert(table_is_valid(SwedishPairs), "SwedishPairs has a misplaced or repeated code");
+
+// Range ends are inclusive, so the last address of a range must itself lie inside the image.
+constexpr bool ranges_ascend_inside_image() {
+    int previousLast = -1;
+    for (const auto& r : ConvertedTextRanges) {
+        if (r.first <= previousLast || r.last < r.first || r.last >= ImageSize)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+constexpr bool language_code_is_outside_ranges() {
+    for (const auto& r : ConvertedTextRanges)
+        if (AddrLanguageCode >= r.first && AddrLanguageCode <= r.last)
+            return false;
+    return true;
+}
+
+static_assert(ranges_ascend_inside_image(),
+              "ConvertedTextRanges must ascend without overlap inside the image");
+static_assert(language_code_is_outside_ranges(),
+              "ConvertedTextRanges must not cover the language code");
+
 // Each byte is replaced in place by its converted value. The language code at &H3A lies outside
-// every range, so it cannot change partway through a pass.
+// every range, as asserted above, so it cannot change partway through a pass.
 template <typename F> void convert_ranges(PagerImage& image, F convert) {
     for (const auto& r : ConvertedTextRanges)
         for (int a = r.first; a <= r.last; ++a)
